The chronology figure shows varve thickness as one line through the varves. In a long core the scatter from varve to varve hides the slower changes that a reader looks for. Please draw a running mean of 11 varves over that line, at the varves where the whole window fits. The marks are also poorly explained: the red dots are described in the title even when there are none, and the error band has no sample beside its name. Give each panel a key with samples of the lines, dots and band it shows, and shorten the titles accordingly.

The thickness panel collects year and thickness into `xs` and `ys`, builds a `QPainterPath` through the indices that `keptForDrawing` returns, and strokes it with a pen of width 1.2. Red dots for the uncertain varves follow. That is everything the panel says about thickness, so a reader has to average neighbouring varves by eye to see a trend. The thinning does not help with this: it keeps the lowest and highest point of each bucket on purpose, so a dense series stays as noisy on the page as it is in the data.

The explanation of the marks is in the titles. The upper one is a fixed text, "Varve thickness; red dots: varves with an uncertain boundary", and it is printed whether or not any varve is uncertain. The lower one says "Age and depth, with the counting error" and leaves the reader to conclude that the pale band is that error. A second line in the upper panel would make that title longer still, so the mean and a proper key belong together.

For the mean I use a centred window of 11 varves. The number is odd, so the window has a middle varve with five on each side, and the mean can stand at that varve's year without a shift of half a varve. I put the number in one constant with a `static_assert` on its oddness, and the key takes its text from the same constant, so the label cannot drift away from the calculation.

The window counts varves, not years. The chronology numbers varves one after another, so the two normally agree, but counting varves is what the code really does, and the key says "mean of 11 varves" for that reason. It also works the same way for calendar years, which fall from the top down, and for counts from the top, which rise. The window is symmetric, so the direction of the series does not matter.

At both ends the window does not fit. I could shrink it there, but then the last points would be means of fewer varves under a label that promises 11, and they would be noisier than the rest of the curve. I leave those five varves at each end without a mean. A series shorter than 11 varves gives no mean at all, and its thickness line stays as it is today.

A sliding sum, adding the new varve and subtracting the old one, would save some additions. I prefer to sum every window afresh. Eleven additions a varve are cheap, no rounding error builds up along a long core, and a value that is not a number would spoil only the windows that contain it, not everything after it.

Take 12 varves of 1 mm each, except the sixth, which is 12 mm. Today the panel shows a flat line with one spike and nothing else. With the mean there are two windows, varves 1 to 11 and varves 2 to 12. Each holds the spike and ten varves of 1 mm, so each sums to 22 mm and gives 2 mm, placed at varves 6 and 7. The thickness line still shows the spike at its full 12 mm, and the mean is a short level stroke at 2 mm.

The vertical axis needs no change. It starts at zero and its top comes from the thickest varve with some headroom, and a mean of thicknesses cannot exceed the largest of them. The horizontal axis needs none either, because each mean stands at the year of a varve that is already in the series.

Both curves in the upper panel need the same steps: thin the points, map them with `along`, join them into a path and stroke it. I move those steps into a helper that takes a curve and a pen, and I hold a curve's x and y values in one small struct, so that the varves and their mean travel as single arguments and cannot be mixed. The mean passes through `keptForDrawing` like the varves do, so a long core does not turn into an equally long path. The order of painting is the varves' line, then the mean, then the dots, so the thicker mean stroke never covers a dot.

The key goes into the row above the panel, where the title already stands at the left. I fill it from the right edge backwards. `drawText` can report the rectangle it has used, so each name tells me where its sample belongs and where the previous entry must end, without guessing text widths. With the shorter titles, "Varve thickness" and "Age and depth", the three entries of the upper panel should fit beside the title, but that depends on the size of the layout font and should be checked by eye on an exported picture.

The key lists what the panel really shows. A line needs two points, so a single varve gets no line entry, and the mean is listed from 12 varves on, because 11 give only one mean point and no stroke. The dot entry appears when at least one varve is uncertain. In the lower panel the band is listed when there are at least two varves and some error is above zero, since otherwise the envelope has no area. A chronology of three certain varves, for example, has today's title about red dots; afterwards its key holds just "each varve" above and "best count" below.

The key has to be painted after `painter.restore()`, because the clip set for the curves is the panel itself and the key lies above it. The key function saves and restores the painter around its own pens and brushes, so it leaves the painter's state as it found it. The line widths become constants that the curves and their samples share, which keeps a sample from showing a different stroke than the one it explains.

I considered putting the mean into `ChronologyFigure`, next to `thickness`. That would change a struct in the header that the fuzzing code and the tests build through `chronologyFigure`, for a value that follows entirely from `thickness` and that only the painting needs. Computing it while painting leaves `chronologyFigure`, `keptForDrawing` and the signature of `paintChronologyFigure` alone. The plot form paints the window and the exported picture through that same function, so both get the mean and the key.

A test can work on the painted image. It can paint 12 or more varves and look for the mean's colour inside the upper panel, then paint 11 and check that the colour is absent there. A chronology without uncertain varves should leave no red anywhere in the picture, while one uncertain varve should give red both in the panel and in the row above it. An empty chronology and a single varve should still paint without trouble, with the frames drawn and no line entry in either key.

@@ -1,8 +1,10 @@
 /*
  * Builds the chronology figure's data from the varves and paints it as two stacked panels in
  * layout units, with chronologyFigure feeding paintChronologyFigure. Each panel maps values onto
- * the page through an Axis span and `along`, draws its frame and ticks with drawAxes, and clips
- * its curves to the panel. keptForDrawing thins long series to a few points per horizontal layout
+ * the page through an Axis span and `along`, draws its frame and ticks with drawAxes, clips its
+ * curves to the panel, and names the marks it shows with drawKey. The thickness panel lays the
+ * runningMean of the varves over their own line, so that slow changes show through the scatter.
+ * keptForDrawing thins long series to a few points per horizontal layout
  * unit before they become paths, so a core with many varves draws quickly and the line looks the
  * same.
  */
@@ -26,7 +28,15 @@
 constexpr double kTickLength = 7, kDotRadius = 4;
 constexpr int kAboutTicks = 8;
 constexpr double kHeadroom = 1.05;  // the thickest varve a little below the panel's top
+// The running mean's window in varves: odd, so that as many lie above its middle varve as below it.
+constexpr std::size_t kMeanVarves = 11;
+static_assert(kMeanVarves % 2 == 1);
+constexpr double kLineWidth = 1.2, kMeanWidth = 2.6;
+// An entry of a key: its sample's width, the gap between the sample and the name, the space to the
+// next entry, and the height of a band's sample.
+constexpr double kKeySample = 26, kKeyGap = 6, kKeySpacing = 18, kKeyBandHeight = 12;
 const QColor kLineColour(20, 60, 160);
+const QColor kMeanColour(20, 20, 20);
 const QColor kUncertainColour(210, 30, 30);
 const QColor kEnvelopeColour(160, 180, 230, 150);
 
@@ -48,12 +58,33 @@
     return start + (v - a.from) / (a.to - a.from) * length;
 }
 
+// The points of one curve, in the order of the varves; xs and ys are equally long.
+struct Series {
+    std::vector<double> xs, ys;
+};
+
+// The mean of each kMeanVarves consecutive points, placed at the x of the middle one. Points nearer
+// to an end than half the window have no mean: a shorter window there would be noisier than the rest
+// of the curve. A series shorter than the window gives an empty one. Each window is summed afresh,
+// so no rounding error builds up along a long core.
+Series runningMean(const Series& series) {
+    Series mean;
+    for (std::size_t first = 0; first + kMeanVarves <= series.ys.size(); ++first) {
+        double sum = 0;
+        for (std::size_t i = first; i < first + kMeanVarves; ++i) sum += series.ys[i];
+        mean.xs.push_back(series.xs[first + kMeanVarves / 2]);
+        mean.ys.push_back(sum / kMeanVarves);
+    }
+    return mean;
+}
+
 // Up to ten significant digits in 'g' form, so a tick such as 0.2 prints without trailing zeros.
 QString tickText(double v) {
     return QString::number(v, 'g', 10);
 }
 
-// The panel's frame, its ticks and labels, and the names of its axes.
+// The panel's frame, its ticks and labels, and the names of its axes. The title stands at the left
+// of the row above the panel; the right of that row is for drawKey.
 void drawAxes(QPainter& painter, const QRectF& panel, const Axis& x, const Axis& y, const QString& xName,
               const QString& yName, const QString& title) {
     painter.setPen(QPen(Qt::black, 1));
@@ -80,40 +111,97 @@
                      Qt::AlignLeft | Qt::AlignVCenter, title + QStringLiteral("  (") + yName + QLatin1Char(')'));
 }
 
+// Strokes a series as one line, through the points keptForDrawing keeps for the panel's width in
+// layout units. The first point starts the path and each later one extends it. The caller sets the
+// clip.
+void drawSeries(QPainter& painter, const QRectF& panel, const Axis& x, const Axis& y, const Series& series,
+                const QPen& pen) {
+    QPainterPath line;
+    for (const std::size_t i : keptForDrawing(series.xs, series.ys, x.from, x.to, static_cast<int>(panel.width()))) {
+        const QPointF at(along(x, series.xs[i], panel.left(), panel.width()),
+                         along(y, series.ys[i], panel.bottom(), -panel.height()));
+        line.elementCount() == 0 ? line.moveTo(at) : line.lineTo(at);
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+}
+
+// One kind of mark in a panel, as the panel's key shows it.
+struct KeyEntry {
+    enum class Mark { Line, Dot, Band };
+    Mark mark = Mark::Line;
+    QColor colour;
+    QString name;
+    double lineWidth = kLineWidth;  // of a Line
+};
+
+// The key at the right of the panel's title row: for each entry a sample of its mark, then its name.
+// The entries read from left to right, but the row is filled from its right end backwards, since
+// drawText reports how much room a name has taken. To be called without the panel's clip.
+void drawKey(QPainter& painter, const QRectF& panel, const std::vector<KeyEntry>& entries) {
+    const double top = panel.top() - kTitleHeight, middle = panel.top() - kTitleHeight / 2;
+    double right = panel.right();
+    painter.save();
+    painter.setFont(exporting::layoutFont());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        QRectF written;
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(QRectF(panel.left(), top, right - panel.left(), kTitleHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, entry->name, &written);
+        const double sampleLeft = written.left() - kKeyGap - kKeySample;
+        switch (entry->mark) {
+            case KeyEntry::Mark::Line:
+                painter.setPen(QPen(entry->colour, entry->lineWidth));
+                painter.drawLine(QPointF(sampleLeft, middle), QPointF(sampleLeft + kKeySample, middle));
+                break;
+            case KeyEntry::Mark::Dot:
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(entry->colour);
+                painter.drawEllipse(QPointF(sampleLeft + kKeySample / 2, middle), kDotRadius, kDotRadius);
+                break;
+            case KeyEntry::Mark::Band:
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(entry->colour);
+                painter.drawRect(QRectF(sampleLeft, middle - kKeyBandHeight / 2, kKeySample, kKeyBandHeight));
+                break;
+        }
+        right = sampleLeft - kKeySpacing;
+    }
+    painter.restore();
+}
+
 QString yearAxisName(bool calendar) {
     return calendar ? QStringLiteral("year CE") : QStringLiteral("varves from the top");
 }
 
 void paintThickness(QPainter& painter, const ChronologyFigure& figure, const QRectF& panel) {
-    std::vector<double> xs, ys;
+    Series varves;
     double thickest = 0;
     for (const ThicknessPoint& p : figure.thickness) {
-        xs.push_back(p.year);
-        ys.push_back(p.thicknessMm);
+        varves.xs.push_back(p.year);
+        varves.ys.push_back(p.thicknessMm);
         thickest = std::max(thickest, p.thicknessMm);
     }
     // An empty series keeps the default 0..1 axis. Otherwise the x span runs from the earliest to
     // the latest year, whatever order the points come in.
-    const Axis x = xs.empty() ? Axis{} : spanOf(*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end()));
+    const Axis x = varves.xs.empty() ? Axis{}
+                                     : spanOf(*std::min_element(varves.xs.begin(), varves.xs.end()),
+                                              *std::max_element(varves.xs.begin(), varves.xs.end()));
     // The y axis always starts at zero. The thickest varve sets the top with 5% headroom (4 mm
     // gives 4.2). When there are no varves or all are zero, the top is 1, so the span is never
     // empty.
     const Axis y{0, thickest > 0 ? thickest * kHeadroom : 1};
     drawAxes(painter, panel, x, y, yearAxisName(figure.calendar), QStringLiteral("mm"),
-             QStringLiteral("Varve thickness; red dots: varves with an uncertain boundary"));
+             QStringLiteral("Varve thickness"));
     // The clip, pen and brush are saved and restored so the second panel starts from the painter's
     // state as it was before this one.
     painter.save();
     painter.setClipRect(panel);
-    QPainterPath line;
-    // The line runs only through the points keptForDrawing keeps for the panel's width in layout
-    // units. The first point starts the path and each later one extends it.
-    for (const std::size_t i : keptForDrawing(xs, ys, x.from, x.to, static_cast<int>(panel.width()))) {
-        const QPointF at(along(x, xs[i], panel.left(), panel.width()), along(y, ys[i], panel.bottom(), -panel.height()));
-        line.elementCount() == 0 ? line.moveTo(at) : line.lineTo(at);
-    }
-    painter.setPen(QPen(kLineColour, 1.2));
-    painter.drawPath(line);
+    drawSeries(painter, panel, x, y, varves, QPen(kLineColour, kLineWidth));
+    // The mean goes over the varves' line but under the dots, so that it hides none of them.
+    const Series mean = runningMean(varves);
+    drawSeries(painter, panel, x, y, mean, QPen(kMeanColour, kMeanWidth));
     // Each uncertain varve as a dot on the line, one a layout unit at most.
     std::vector<QPointF> uncertain;
     // The dots use every uncertain varve, not only the kept points, so thinning the line never
@@ -133,6 +221,17 @@
         lastDot = at.x();
     }
     painter.restore();
+    // The key names only what the panel shows. A line needs two points, so a single varve has none,
+    // and the mean appears from one varve more than its window.
+    std::vector<KeyEntry> key;
+    if (varves.xs.size() > 1)
+        key.push_back({KeyEntry::Mark::Line, kLineColour, QStringLiteral("each varve"), kLineWidth});
+    if (mean.xs.size() > 1)
+        key.push_back({KeyEntry::Mark::Line, kMeanColour, QStringLiteral("mean of %1 varves").arg(kMeanVarves),
+                       kMeanWidth});
+    if (!uncertain.empty())
+        key.push_back({KeyEntry::Mark::Dot, kUncertainColour, QStringLiteral("uncertain boundary")});
+    drawKey(painter, panel, key);
 }
 
 void paintAgeDepth(QPainter& painter, const ChronologyFigure& figure, const QRectF& panel) {
@@ -153,7 +252,7 @@
     // ages.
     const Axis y = xs.empty() ? Axis{} : spanOf(lowest, highest);
     drawAxes(painter, panel, x, y, QStringLiteral("composite depth (mm)"), yearAxisName(figure.calendar),
-             QStringLiteral("Age and depth, with the counting error"));
+             QStringLiteral("Age and depth"));
     painter.save();
     painter.setClipRect(panel);
     // Thinning is decided on the ages. The envelope uses the same indices, so its edges stay
@@ -173,10 +272,19 @@
     painter.drawPolygon(envelope);
     QPolygonF line;
     for (const std::size_t i : kept) line << point(i, 0);
-    painter.setPen(QPen(kLineColour, 1.2));
+    painter.setPen(QPen(kLineColour, kLineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
     painter.restore();
+    // With one varve there is neither a line nor a band, and without any counting error the band has
+    // no area: the key leaves out what is not there.
+    std::vector<KeyEntry> key;
+    if (xs.size() > 1) {
+        key.push_back({KeyEntry::Mark::Line, kLineColour, QStringLiteral("best count"), kLineWidth});
+        if (std::any_of(figure.ageDepth.begin(), figure.ageDepth.end(), [](const AgePoint& p) { return p.error > 0; }))
+            key.push_back({KeyEntry::Mark::Band, kEnvelopeColour, QStringLiteral("counting error")});
+    }
+    drawKey(painter, panel, key);
 }
 
 }  // namespace
